The fuzz test for message frames is meant to hand the server its bytes in two pieces, but the second piece goes out after a single pass of the event loop. That pass may only accept the connection, so both pieces can arrive in one read and the split is not exercised. Make sure the server has the chance to read the first piece alone, and check what it delivers at that point. A message delivered twice from the same raw bytes must also count as a failure, including when further bytes follow a complete frame.

The exchange writes the first piece, flushes it, calls QCoreApplication::processEvents() once and then writes the second piece. The comment there says that this lets the server read the first piece beforehand. Whether it does depends on how much one pass of the event loop gets done, and nothing checks that.

The client and the server share one thread, so the server only moves forward while events are processed. When the first pass starts, the connection is still waiting to be accepted. The pass reports it through newConnection, and the accepted socket probably starts to be watched for incoming data only then, which means its data is noticed in the next pass. By that time the second piece has been written too. Unless the server reads directly while accepting, it finds both pieces together. The later wait on accepted_ comes too late to help, because it follows the second write.

Take the message "ab", whose frame is 12 bytes: 8 before the text and 2 for each character. With a cut of 6, the first piece ends inside those leading 8 bytes. Today the pass accepts the connection, the other 6 bytes are written, and the server is likely to read all 12 at once. An error in resuming a half-read frame would stay hidden. With the new order, the server is offered 6 bytes alone, no message may exist yet, and only then do the remaining 6 follow.

So I wait for accepted_ before anything else, and then run one more pass. At that point the first piece has been flushed and the server has its socket, so this pass is the one in which it can read. An empty first piece needs no special case, since the extra pass simply finds nothing to read. The final wait no longer has to mention accepted_, because the exchange cannot get that far without it.

Calling processEvents() a fixed number of times would be shorter, but it would again rest on a guess about what each pass does. Looking up the server's own socket and listening for its readyRead would be more direct. However, it would tie the test to how QtLocalPeer keeps its connections, and it would miss a server that reads while accepting. The accepted_ flag is already there and marks the moment that matters.

Once the pieces are apart, the state between them is worth checking. Whatever message has come by then must be wholly contained in the first piece. This asks nothing new of the server in principle: the raw bytes check already demands that the bytes sent begin with the message's frame, and at this point the bytes sent are just the first piece. The check sits in the shared exchange, so it covers proper frames as well as raw bytes.

The raw bytes check has a gap that matters more with real splitting. It tests each message separately against the start of the bytes, so the same message delivered twice passes. A server that kept its buffer and parsed it again on the second read would do exactly that. Two different messages cannot both pass, because a frame states its own length, so the existing check already rules out a server that goes on to handle a second, different frame. Allowing at most one message therefore only closes the case of a repeat. I put both conditions into a small function, MayGive, so that the check between the pieces and the one at the end share the same rule.

Random bytes seldom begin with a complete frame, so I also want that case in every raw run. The input's bytes go behind the frame of "next", with the cut exactly at its end after 16 bytes. If a faulty server answered the 16 bytes with "next" and then repeated it when, say, a single "x" arrived, the present loop would accept both copies. MayGive sees two messages and fails. I do not require that "next" arrives here, because nothing so far promises delivery when other bytes follow a frame.

The new order has one side effect. The server may now refuse the first piece, or finish with it, and close the connection before the second is written. Writing to a closed socket would achieve nothing and might produce warnings, so the second write happens only while the client's socket is still connected. The raw bytes case should then end normally, as it is probably already satisfied by a closed connection.

The way numbers and bytes are taken from the input stays as it is, so existing seeds keep their meaning. The proper frame after the raw bytes is still sent last, and it now also shows that the server survives the additional connection. The cost is one more exchange for each raw input, which I accept for a case the fuzzer would otherwise rarely reach.

@@ -1,4 +1,5 @@
-// Sends any bytes to a listening instance, in two pieces, and then a message that must arrive.
+// Sends any bytes to a listening instance, in two pieces of which it can read the first alone, and
+// then a message that must arrive.
 #include "fuzz.h"
 
 #include <qtsingleapplication/qtlocalpeer.h>
@@ -25,6 +26,15 @@
     QByteArray frame = "QVM1" + QByteArray(4, '\0');
     qToBigEndian(quint32(size), frame.data() + 4);
     return frame.append(reinterpret_cast<const char*>(message.constData()), size);
+}
+
+// Whether a connection that sent these bytes may give these messages: none, or the one whose frame
+// the bytes begin with. A second message is wrong even if it repeats the first.
+bool MayGive(const QByteArray& bytes, const QStringList& messages)
+{
+    if (messages.isEmpty())
+        return true;
+    return messages.size() == 1 && bytes.startsWith(Frame(messages.first()));
 }
 
 class Instance
@@ -71,7 +81,8 @@
     }
 
 private:
-    // The messages that come until the server has let go of the connection.
+    // The messages that come until the server has let go of the connection. The server gets to read
+    // the first piece before the second is written, and by then may give only what the first holds.
     template <typename Done>
     QStringList Exchange(const QByteArray& first, const QByteArray& second, Done done)
     {
@@ -83,12 +94,20 @@
         EXPECT(socket.waitForConnected(longestWait));
         socket.write(first);
         socket.flush();
-        // Lets the server read the first piece before the second is written, so a frame cut at cut
-        // can arrive in two reads.
+        // A single pass of the event loop may do no more than accept the connection, and then both
+        // pieces would arrive in one read. So the second piece waits for the pass that follows the
+        // acceptance, in which the server can read the first.
+        Await([&] { return accepted_; });
         QCoreApplication::processEvents();
-        socket.write(second);
-        socket.flush();
-        Await([&] { return accepted_ && done(socket); });
+        // A message that is here already must not need any byte of the second piece.
+        EXPECT(MayGive(first, messages_));
+        // The server may have closed the connection after the first piece, by refusing it or by
+        // being done with it; then nobody is left to write to.
+        if (socket.state() == QLocalSocket::ConnectedState) {
+            socket.write(second);
+            socket.flush();
+        }
+        Await([&] { return done(socket); });
         socket.disconnectFromServer();
         // Waiting until the connection's child is gone keeps the next exchange from starting while
         // the server still holds this one.
@@ -137,8 +156,12 @@
         EXPECT(instance.SendFrame(Text(bytes), cut) == QStringList(Text(bytes)));
         return 0;
     }
-    for (const QString& message : instance.SendBytes(bytes, cut))
-        EXPECT(bytes.startsWith(Frame(message)));
+    EXPECT(MayGive(bytes, instance.SendBytes(bytes, cut)));
+    // The same bytes behind a whole frame, which makes up the first piece: what comes after it must
+    // neither repeat its message nor give another.
+    const QByteArray frame = Frame("next"); // 16 bytes: 8 before the text, 2 for each character
+    const QByteArray followed = frame + bytes;
+    EXPECT(MayGive(followed, instance.SendBytes(followed, int(frame.size()))));
     // After any bytes, the server must still take a proper frame from a new connection.
     EXPECT(instance.SendFrame("next", cut) == QStringList("next"));
     return 0;
